When open, delete, make, rename or set attributes fails, the CP/M program gets 0xFF and the host's reason is thrown away. A missing file, a sharing conflict and a name the BDOS refuses all look alike, and an open that falls back to read-only access leaves no sign at all. With the environment variable ORVELL_FILE_TRACE set and not empty, stderr should get a line for each such failure, refused name and read-only fallback, giving the file and the reason, with host errors as SYSnnnn numbers. Programs must get the same results as today, and without the variable nothing is printed.

The five functions concerned reduce everything the host tells them to one byte. Open compares the error with `host::err::None` and answers `Failure`, and make, rename and set attributes do the same in one expression. The `host::Error` value is at hand each time and is dropped at the comparison. That is right for the CP/M side, since 0xFF is all a program expects, but a person who wants to know why a program reports "no file" has nothing to go on.

Three of the causes are not host errors at all. `HostName` returns false for a name block that `HostFileNameIsUsable` rejects, so the host is never asked. Make fails when `FindOpenFile` finds the name in the open list. Both functions that open a file also fail when `AddOpenFile` returns false. These need a line as well, because otherwise a failure without output would suggest that the function was never called.

The fourth case is a success. When the first `host::Open` gives `AccessDenied`, open tries again with `ReadOnlyOpenMode` and answers 0 if that works. The comment there says that later writes then fail with 0xFF. The cause of such a failure lies in the open, long before the symptom, so the open is the place to report it.

I want the output to be opt-in, because a failed open is ordinary in CP/M: programs probe for files that may not exist. An environment variable fits, since the drives are already configured through `ORVELL_DRIVE_A` and its siblings. Any value that is not empty turns the trace on. I read it with `std::getenv` at the moment there is something to report and do not cache it. That moment is a failure or a fallback, so the cost does not matter, and a test can set and clear the variable within one process.

The lines go to stderr through `std::fprintf`. Opening a log file through the host layer would take a handle and follow the drive and sharing rules whose failures I want to report, so the trace could disturb what it observes. The drawback is that stderr may be the same terminal the program draws on. Whoever sets the variable can redirect it, and I accept that for a diagnostic that is off by default.

For host errors I add `ResultOf`, which turns a `host::Error` into `Success` or `Failure` and writes the trace line on the way. It replaces the comparisons with `host::err::None ? Success : Failure`, so each call site stays about as short as it is now. The number is printed as `SYS` with four digits, because the host error numbers are those of the system messages ORVELL shows, and a user can look them up in the same way.

Refused names are best handled in `HostName` itself and not at each call. It is the single point that decides the refusal, and it holds the address of the offending block. For rename this matters, because the bad block may be the old name or the new one, and the address passed in tells them apart. The consequence is that every caller of `HostName` gets the line, including any outside the five functions. That is what I want from a trace of refused names, and it is also why the line carries no function name.

A refused name may hold control characters, which must not reach a terminal raw. `TraceRefusedName` therefore copies the 11 name and type bytes, clears bit 7 and shows each control character or 0x7F as `#`. It also prints the drive code, since a code above 26 is itself a ground for refusal. For an Fcb with drive code 0, name `A/B` and type `TXT`, open answers 0xFF today and prints nothing. With the trace on, it still answers 0xFF and stderr gets `BDOS: drive code 0, name "A/B     TXT" cannot name a file`.

Take a plain failure next: an Fcb with drive code 2 naming NOTES.TXT, which does not exist. `host::Open` returns error 2, the value of `FileNotFound`. Under the present lines A and L become 0xFF and the 2 is lost. Under the new ones A and L are the same, and the trace has `BDOS open: B:NOTES.TXT: SYS0002`. If the file exists but cannot be written, the result stays 0 and the line reads `BDOS open: B:NOTES.TXT: write access denied, opened for reading only`. If the second attempt fails too, the error of that attempt is printed.

Make needs a small reordering. Today it looks in the open list before it builds the host name, so there is no name to print when the file is already open. I move the name check to the front. Both checks answer `Failure` without touching the Fcb or the host, so the program cannot see the difference. The message says that a file of this name is open already, and the wording is deliberate: the open list compares name and type and ignores the drive, so an open file on A: also blocks making its namesake on B:. That is a puzzling failure without a hint.

When `AddOpenFile` fails, the list could not get memory, so I pass `host::err::NotEnoughMemory` to `ResultOf` and the line ends in `SYS0008`. A message of its own would say no more than that number. The handle is still closed first, as now.

Delete with question marks takes the most care, because one call can fail for several files. Each failing `host::Delete` gets its own line with the drive prefix and the name as found, so if two of five matches cannot go, two lines say which. When nothing matched, the value left in `found` is the error that ended the loop, and it is reported against the pattern. The loop only ends when `found` differs from `None`, so `ResultOf` yields `Failure` there. A failed deletion implies a match, so the answer is still 0 exactly when files matched and all of them went.

Rename reports both names, joined by "to", because the error may concern either: a missing source or a target that exists. `host::Move` is called with the same arguments as before, and `newName` already carries the drive that it inherits from the old name by then. Set attributes needs only the new wrapper around `host::SetFileMode`.

A test should set the variable, capture stderr and run a failing open, a make of a file already open and a wildcard delete without a match, checking the registers and the line for each. One open of a file without write permission should show result 0 together with the fallback line, though that case probably has to be skipped when the tests run as root. The same calls with the variable unset and with it empty should give equal registers and no output.

@@ -1,6 +1,9 @@
 // BDOS file functions 15 to 23, 30 and 33 to 36.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bdos/bdos.h"
 #include "bdos/fcb.h"
@@ -56,10 +59,51 @@
     SetMemoryWord(m, uint32_t(fcbAddress) + fcb::Position + 2, uint16_t(position >> 16));
 }
 
-// HostFileName of a name block, or false for a name that cannot be a file
-// of its drive.
+// The file trace: with the environment variable ORVELL_FILE_TRACE set and not
+// empty, stderr gets a line for each name that HostName refuses, for each
+// failure of open, delete, make, rename and set attributes, and for each open
+// that falls back to reading only. The program's results are the same either
+// way. The variable is read only when there is something to report.
+bool FileTraceIsOn() {
+    const char* value = std::getenv("ORVELL_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace about a file.
+void TraceFile(const char* function, const char* name, const char* text) {
+    if (FileTraceIsOn()) std::fprintf(stderr, "BDOS %s: %s: %s\n", function, name, text);
+}
+
+// The result code for the host's answer; an error goes to the trace with its
+// number, in the form of the system messages.
+uint8_t ResultOf(const char* function, const char* name, host::Error e) {
+    if (e == host::err::None) return Success;
+    char number[16];
+    std::snprintf(number, sizeof number, "SYS%04u", unsigned(e));
+    TraceFile(function, name, number);
+    return Failure;
+}
+
+// The trace line of a name block that HostName refuses: its drive code and
+// its 11 name bytes without bit 7, control characters shown as "#".
+void TraceRefusedName(Machine& m, uint16_t address) {
+    if (!FileTraceIsOn()) return;
+    char text[fcb::KeySize + 1] = {};
+    for (uint16_t i = 0; i < fcb::KeySize; ++i) {
+        auto c = uint8_t(MemoryByte(m, uint32_t(address) + fcb::Name + i) & 0x7F);
+        text[i] = c < ' ' || c == 0x7F ? '#' : char(c);
+    }
+    std::fprintf(stderr, "BDOS: drive code %u, name \"%s\" cannot name a file\n",
+                 unsigned(MemoryByte(m, address)), text);
+}
+
+// HostFileName of a name block, or false (and a line in the file trace) for
+// a name that cannot be a file of its drive.
 bool HostName(Machine& m, uint16_t address, char* out) {
-    if (!HostFileNameIsUsable(m, address)) return false;
+    if (!HostFileNameIsUsable(m, address)) {
+        TraceRefusedName(m, address);
+        return false;
+    }
     MakeHostFileName(m, address, out);
     return true;
 }
@@ -218,14 +262,16 @@
         host::Error e = host::Open(name, handle, actionTaken, 0, FcbAttributes(m, f), OpenExisting, FileOpenMode);
         // A file without write permission still opens, for reading: CP/M
         // programs read such files, and their writes then fail with 0xFF.
-        if (e == host::err::AccessDenied)
+        if (e == host::err::AccessDenied) {
             e = host::Open(name, handle, actionTaken, 0, FcbAttributes(m, f), OpenExisting, ReadOnlyOpenMode);
-        if (e != host::err::None) return SetResult(live, Failure);
+            if (e == host::err::None) TraceFile("open", name, "write access denied, opened for reading only");
+        }
+        if (e != host::err::None) return SetResult(live, ResultOf("open", name, e));
         SetMemoryWord(m, uint32_t(f) + fcb::Handle, handle);
         SetMemoryWord(m, uint32_t(f) + fcb::Position, actionTaken);
         if (!AddOpenFile(m, f, handle)) {
             host::Close(handle);
-            return SetResult(live, Failure);
+            return SetResult(live, ResultOf("open", name, host::err::NotEnoughMemory));
         }
     }
 
@@ -296,7 +342,7 @@
 void BdosDeleteFile(Machine& m, CpuRegisters& live) {
     char name[HostFileNameSize];
     if (!HostName(m, live.DE(), name)) return SetResultClearH(live, Failure);
-    if (!std::strchr(name, '?')) return SetResultClearH(live, host::Delete(name) == host::err::None ? Success : Failure);
+    if (!std::strchr(name, '?')) return SetResultClearH(live, ResultOf("delete", name, host::Delete(name)));
 
     // Question marks: every file that the search of function 17 would list
     // goes, as on CP/M; on a search of its own, so that one of 17 and 18 in
@@ -308,10 +354,13 @@
     bool matched = false, failed = false;
     for (; (found = SkipToFcbName(search, found, entry)) == host::err::None; found = host::FindNext(search, entry)) {
         matched = true;
-        if (host::Delete(drive + entry.name) != host::err::None) failed = true;
+        const std::string match = drive + entry.name;
+        if (ResultOf("delete", match.c_str(), host::Delete(match)) != Success) failed = true;
     }
     if (search != host::SearchNew) host::FindClose(search);
-    SetResultClearH(live, matched && !failed ? Success : Failure);
+    // Without a match, found holds the error that ended the search.
+    const uint8_t searched = matched ? Success : ResultOf("delete", name, found);
+    SetResultClearH(live, failed ? Failure : searched);
 }
 
 void BdosReadSequential(Machine& m, CpuRegisters& live) {
@@ -339,14 +388,17 @@
 
 void BdosMakeFile(Machine& m, CpuRegisters& live) {
     uint16_t f = live.DE();
-    if (FindOpenFile(m, f)) return SetResult(live, Failure);   // open: left alone
     char name[HostFileNameSize];
     if (!HostName(m, f, name)) return SetResult(live, Failure);
+    if (FindOpenFile(m, f)) {   // open: left alone
+        TraceFile("make", name, "a file of this name is open already");
+        return SetResult(live, Failure);
+    }
     host::Handle handle;
     uint16_t actionTaken = 0;
-    if (host::Open(name, handle, actionTaken, 0, FcbAttributes(m, f), CreateOrReplace, FileOpenMode) !=
-        host::err::None)
-        return SetResult(live, Failure);
+    const host::Error e =
+        host::Open(name, handle, actionTaken, 0, FcbAttributes(m, f), CreateOrReplace, FileOpenMode);
+    if (e != host::err::None) return SetResult(live, ResultOf("make", name, e));
     SetMemoryWord(m, uint32_t(f) + fcb::Handle, handle);
     SetMemoryWord(m, uint32_t(f) + fcb::Position, actionTaken);
     FcbByte(m, f, fcb::CurrentRecord) = 0;
@@ -355,7 +407,7 @@
     FcbByte(m, f, fcb::LastExtent) = 0;
     if (!AddOpenFile(m, f, handle)) {
         host::Close(handle);
-        return SetResult(live, Failure);
+        return SetResult(live, ResultOf("make", name, host::err::NotEnoughMemory));
     }
     SetResult(live, Success);
 }
@@ -379,14 +431,17 @@
         RemoveOpenFile(open);
         host::Close(handle);
     }
-    SetResultClearH(live, host::Move(oldName, newName, host::MoveGuard::ExactName) == host::err::None ? Success : Failure);
+    const host::Error e = host::Move(oldName, newName, host::MoveGuard::ExactName);
+    const std::string names = std::string(oldName) + " to " + newName;
+    SetResultClearH(live, ResultOf("rename", names.c_str(), e));
 }
 
 void BdosSetFileAttributes(Machine& m, CpuRegisters& live) {
     uint16_t f = live.DE();
     char name[HostFileNameSize];
     if (!HostName(m, f, name)) return SetResultClearH(live, Failure);
-    SetResultClearH(live, host::SetFileMode(name, FcbAttributes(m, f)) == host::err::None ? Success : Failure);
+    const host::Error e = host::SetFileMode(name, FcbAttributes(m, f));
+    SetResultClearH(live, ResultOf("set attributes", name, e));
 }
 
 void PositionAtRandomRecord(Machine& m, uint16_t fcbAddress, uint32_t record, bool written) {
